The menu tests are hard to read and report too little when they fail. Each expected entry carries a shortcut and two bare booleans even when it is a plain entry, so the few disabled or hidden entries are easy to miss. When a menu gains or loses an entry, the failure gives two counts and does not say which entry it is. Make the expected tables state only what is special about an entry, and make a mismatch show the menu's entries by name. Everything the menu tests check today must still be checked.

The menu tests are tables: each call of `expectMenu` passes a title and a list of `ItemRow` values, and the helper walks the menu's actions beside them. The idea is sound and I want to keep it. Two things weaken it: what a reader has to decode in a row, and what a failure says when the number of entries differs.

The rows come first. `ItemRow` is an aggregate of a text, a shortcut, `enabled` and `visible`, and every row fills all four fields. Most rows therefore end in `none, true, true`. In the `&Thumbnails` table, `none, false, false` stands beside `none, true, true` and `none, false, true`, and the only way to tell hidden from disabled is to remember the order of two unnamed booleans. A comment above that table exists to explain exactly this.

Separators are the odd case. A separator is a row whose text is "-", and it still supplies a shortcut and two states that the helper never looks at. The row `{"-", none, true, true}` therefore looks as if it claims something about the separator being enabled and visible, although nothing compares those values.

The second weakness is the count. The helper asserts that `actions.size()` equals the number of rows before it compares any entry. That assertion is needed, because the loop indexes `actions` by row. However, it is also the first thing to fail when an entry is added or removed, and it ends the helper there. Take the `&View` table, which expects `Sort &by` and `&Refresh`. If `&Refresh` disappeared, the present helper would report sizes 1 and 2 under the trace for `&View` and stop, and the developer would have to open the menu code to learn which entry is gone.

For the failure message, I compare the texts as whole lists before the count is asserted. A small function, `entryTexts`, turns the menu's actions into a `QStringList`, and the helper builds the expected list from the rows. In the `&View` example the failure then shows one list holding only `Sort &by` and another holding `Sort &by` and `&Refresh`, so the missing entry can be read straight from the message. The same holds for an extra entry, a renamed one or two that have changed places.

The list comparison is an `EXPECT_EQ`, and the size assertion stays right after it. I considered making the list comparison itself the assertion, since equal lists imply equal sizes. That would make the helper worse in one case: with a single renamed entry the counts still agree, and today the loop goes on to compare every shortcut and state. With an expectation followed by the size assertion, a rename still lets the loop run, and only a real difference in count stops it. The price is two failures for one cause when the counts differ, which seems acceptable.

Separators need care in this comparison. `entryTexts` writes "-" for any action that reports `isSeparator()`, whatever text that action has, because the present helper ignores a separator's text as well. Taken alone, this would let an ordinary action whose text happens to be "-" pass for a separator. To close that hole, `ItemRow` gets its own `separator` flag, and the loop compares `a->isSeparator()` with it on every row. Such an action would match in the lists and then fail in the loop, just as it fails today.

That comparison is also slightly stricter than the present one. Today `isSeparator()` is checked only for rows with the text "-", so a row for a real entry never states that its action is not a separator. With the flag compared in both directions, it does. I expect no existing entry to be affected, since the entries in question are ordinary commands and submenus with texts of their own.

Once the lists are compared, the separate `EXPECT_EQ(a->text(), r.text)` in the loop says nothing new. If the lists are equal, every non-separator action has the text of its row, and if they are not, the failure has already been recorded with both lists. I drop it so that one wrong name is not reported twice. The shortcut, enabled and visible comparisons remain as they are for every row that is not a separator.

For the rows, I weighed two ways. One is to give `ItemRow` default member values so that a plain row can shrink to its text. That would shorten most rows, but the special ones would still spell out an empty shortcut followed by one or two bare `false` values, and those are the rows that need to be clear. The other way is a few functions that name the kind of entry, and I choose that: `itemRow` for an enabled, visible entry with an optional shortcut, `disabledRow` for one that is shown but greyed out, `hiddenRow` for one that is disabled and not shown, and `separatorRow` for a separator.

With these, `{"&Scan System", none, false, false}` becomes `hiddenRow("&Scan System")` and `{"&Rebuild Thumbnails", none, false, true}` becomes `disabledRow("&Rebuild Thumbnails")`. The values that reach the comparison are identical: an empty `QKeySequence` with both flags false for the first, and an empty one with only `visible` true for the second. `itemRow("&Refresh", QKeySequence(Qt::Key_F5))` likewise yields the same shortcut and states as before. The comment on the `&Thumbnails` table must now refer to the two functions instead of the fields.

I convert every table and not just the awkward ones, because a file with two notations for the same thing would be harder to read than either alone. The local `none` then has no use in either of the two menu tests and goes. `disabledRow` and `hiddenRow` take no shortcut, because none of the disabled or hidden entries in these tables has one; a parameter for a case that does not occur would only invite questions.

The menu bar check at the top of the first test builds its own list of titles with a loop over the actions. That is the job `entryTexts` now does, so the check can call it on `form->JfPanelMenu1->actions()` and compare the result with the same seven titles in the same order. The only difference is that a separator in the bar would appear as "-" instead of its own text, and since "-" is not among the expected titles, it would still fail.

This is a change to tests only, so what matters is that no expectation is lost. Going through the tables, the texts, their order, the four shortcuts with a modifier or F2 in the pop-up menu, and F5, F3 and F6 in the main menus all have to appear again unchanged, as do the disabled `Properties`, `Convert` and `Resize`. The lists should also print readably on failure, since the first test already compares `QStringList` values and the fixture includes a printer header for `QString`; a quick local check with one entry deliberately misspelled would confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's menus, context menus and toolbar through a form built by the fixture.
  * The helper expectMenu compares a menu's title and its actions, in order, against a table of
- * expected rows, so each menu test is one table per menu. The tree test drives a real context menu
+ * expected rows, so each menu test is one table per menu; a row names only what sets its entry
+ * apart from a plain one, such as a shortcut. The tree test drives a real context menu
  * and checks that no message box was raised. The toolbar tests read the buttons' tooltips, icons
  * and positions, and the cell size and settings that the size buttons change.
  */
@@ -17,34 +18,55 @@
 
 using testing::MainWindowTest;
 
-// One expected menu entry; for a row whose text is "-", expectMenu checks only isSeparator and
-// ignores the shortcut and state fields.
+// One expected menu entry. The tables make their rows with the functions below, so a row names only
+// what sets its entry apart from a plain one, which is enabled, visible and without a shortcut.
 struct ItemRow {
   QString text;  // "-" for a separator
   QKeySequence shortcut;
   bool enabled;
   bool visible;
+  bool separator;
 };
 
-// The count is asserted first, so indexing actions by row stays in range; a count mismatch ends
-// the helper before any item is compared. SCOPED_TRACE puts the menu title and then the row's text
-// into any failure message.
+ItemRow itemRow(const QString& text, const QKeySequence& shortcut = QKeySequence()) {
+  return {text, shortcut, true, true, false};
+}
+
+// Shown, but greyed out.
+ItemRow disabledRow(const QString& text) { return {text, QKeySequence(), false, true, false}; }
+
+// Disabled and not shown at all.
+ItemRow hiddenRow(const QString& text) { return {text, QKeySequence(), false, false, false}; }
+
+// expectMenu ignores the shortcut and the states of a separator.
+ItemRow separatorRow() { return {"-", QKeySequence(), true, true, true}; }
+
+// The entries' texts in menu order, with "-" for a separator whatever its own text is.
+QStringList entryTexts(const QList<QAction*>& actions) {
+  QStringList texts;
+  for (const QAction* a : actions) texts << (a->isSeparator() ? QString("-") : a->text());
+  return texts;
+}
+
+// The texts are compared as whole lists, so the failure message names a missing, extra or renamed
+// entry. The count is asserted before the rows are walked, so indexing actions by row stays in
+// range. SCOPED_TRACE puts the menu title and then the row's text into any failure message.
 void expectMenu(QMenu* menu, const QString& title, const std::vector<ItemRow>& rows) {
   SCOPED_TRACE(title.toStdString());
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->title(), title);
   const QList<QAction*> actions = menu->actions();
+  QStringList expected;
+  for (const ItemRow& r : rows) expected << r.text;
+  EXPECT_EQ(entryTexts(actions), expected);
   ASSERT_EQ(actions.size(), static_cast<qsizetype>(rows.size()));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const ItemRow& r = rows[i];
     QAction* a = actions[static_cast<qsizetype>(i)];
     SCOPED_TRACE(r.text.toStdString());
-    // A separator has no text or shortcut worth comparing, so the rest of the row is skipped.
-    if (r.text == "-") {
-      EXPECT_TRUE(a->isSeparator());
-      continue;
-    }
-    EXPECT_EQ(a->text(), r.text);
+    EXPECT_EQ(a->isSeparator(), r.separator);
+    // A separator has no shortcut or state worth comparing, so the rest of the row is skipped.
+    if (r.separator) continue;
     EXPECT_EQ(a->shortcut(), r.shortcut);
     EXPECT_EQ(a->isEnabled(), r.enabled);
     EXPECT_EQ(a->isVisible(), r.visible);
@@ -55,62 +77,48 @@
 // fails here before the submenus are compared.
 TEST_F(MainWindowTest, MenuBarHoldsEveryItemWithItsShortcutAndState) {
   auto form = makeForm();
-  const QList<QAction*> top = form->JfPanelMenu1->actions();
-  QStringList titles;
-  for (QAction* a : top) titles << a->text();
-  EXPECT_EQ(titles, QStringList({"&File", "&Edit", "&View", "&Thumbnails", "&Image", "&Html", "&Help"}));
+  EXPECT_EQ(entryTexts(form->JfPanelMenu1->actions()),
+            QStringList({"&File", "&Edit", "&View", "&Thumbnails", "&Image", "&Html", "&Help"}));
 
-  const QKeySequence none;
   expectMenu(form->JfMenuItem1, "&File",
-             {{"&New Folder", none, true, true}, {"&Open", none, true, true}, {"&Exit", none, true, true}});
+             {itemRow("&New Folder"), itemRow("&Open"), itemRow("&Exit")});
   expectMenu(form->JfMenuItem29, "&Edit",
-             {{"&Copy To Clipboard", none, true, true}, {"&Options", none, true, true}});
+             {itemRow("&Copy To Clipboard"), itemRow("&Options")});
   // Refresh is the one View item with a shortcut (F5); the Sort by submenu is checked on its own
   // through JfMenuItem50.
-  expectMenu(form->JfMenuItem49, "&View", {{"Sort &by", none, true, true}, {"&Refresh", QKeySequence(Qt::Key_F5), true, true}});
+  expectMenu(form->JfMenuItem49, "&View", {itemRow("Sort &by"), itemRow("&Refresh", QKeySequence(Qt::Key_F5))});
   expectMenu(form->JfMenuItem50, "Sort &by",
-             {{"&Name", none, true, true},
-              {"Name with &numbers", none, true, true},
-              {"&Date taken", none, true, true},
-              {"&Modified", none, true, true},
-              {"&Size", none, true, true},
-              {"-", none, true, true},
-              {"&Reversed", none, true, true}});
+             {itemRow("&Name"), itemRow("Name with &numbers"), itemRow("&Date taken"),
+              itemRow("&Modified"), itemRow("&Size"), separatorRow(),
+              itemRow("&Reversed")});
   // Scan System is both disabled and hidden, while Rebuild Thumbnails stays visible but disabled;
-  // the enabled and visible fields tell these two states apart.
+  // hiddenRow and disabledRow tell these two states apart.
   expectMenu(form->JfMenuItem31, "&Thumbnails",
-             {{"&Scan System", none, false, false},
-              {"Scan &Directory", none, true, true},
-              {"&Rebuild Thumbnails", none, false, true},
-              {"&Remove Orphans", none, true, true}});
-  expectMenu(form->JfMenuItem37, "&Image", {{"&SlideShow", QKeySequence(Qt::Key_F3), true, true}});
-  expectMenu(form->JfMenuItem39, "&Html", {{"&Create Html Pages", QKeySequence(Qt::Key_F6), true, true}});
+             {hiddenRow("&Scan System"),
+              itemRow("Scan &Directory"),
+              disabledRow("&Rebuild Thumbnails"),
+              itemRow("&Remove Orphans")});
+  expectMenu(form->JfMenuItem37, "&Image", {itemRow("&SlideShow", QKeySequence(Qt::Key_F3))});
+  expectMenu(form->JfMenuItem39, "&Html", {itemRow("&Create Html Pages", QKeySequence(Qt::Key_F6))});
   expectMenu(form->JfMenuItem41, "&Help",
-             {{"&Contents", none, true, true},
-              {"&Search Help", none, true, true},
-              {"-", none, true, true},
-              {"&Lumivex Homepage", none, true, true},
-              {"-", none, true, true},
-              {"&About", none, true, true}});
+             {itemRow("&Contents"), itemRow("&Search Help"), separatorRow(),
+              itemRow("&Lumivex Homepage"), separatorRow(),
+              itemRow("&About")});
 }
 
 TEST_F(MainWindowTest, GridPopUpMenuHoldsItsItems) {
   auto form = makeForm();
-  const QKeySequence none;
   // A pop-up menu has no title, so the expected title is empty; Properties is listed but disabled.
   expectMenu(form->PopupMenu1, "",
-             {{"Image", none, true, true},
-              {"Rotate Left", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), true, true},
-              {"Rotate Right", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), true, true},
-              {"Flip", none, true, true},
-              {"Rename", QKeySequence(Qt::CTRL | Qt::Key_R), true, true},
-              {"Build Thumbnail", QKeySequence(Qt::Key_F2), true, true},
-              {"Copy to Clipboard", none, true, true},
-              {"SlideShow", none, true, true},
-              {"Properties", none, false, true},
-              {"-", none, true, true},
-              {"Sort &by", none, true, true}});
-  expectMenu(form->JfMenuItem2, "Image", {{"Convert", none, false, true}, {"Resize", none, false, true}});
+             {itemRow("Image"),
+              itemRow("Rotate Left", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)),
+              itemRow("Rotate Right", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)),
+              itemRow("Flip"),
+              itemRow("Rename", QKeySequence(Qt::CTRL | Qt::Key_R)),
+              itemRow("Build Thumbnail", QKeySequence(Qt::Key_F2)),
+              itemRow("Copy to Clipboard"), itemRow("SlideShow"), disabledRow("Properties"),
+              separatorRow(), itemRow("Sort &by")});
+  expectMenu(form->JfMenuItem2, "Image", {disabledRow("Convert"), disabledRow("Resize")});
 }
 
 TEST_F(MainWindowTest, TreeContextMenuRenameEditsTheFoldersLabel) {
